WriteZip calls its progress callback for every file before any of them is read or compressed. The percentage climbs to its last value at once, and then the real packing runs silently and can no longer be cancelled. With a large video in the package, that is most of the wait.

Progress should follow the packing itself, and a cancel should take effect while the zip is being written, even partway through one big file. A long file may therefore be reported more than once, with a rising percentage. A stopped or failed run still leaves no zip behind.

WriteZip has two stages. The loop over `files` calls `progress`, creates a source with `zip_source_file` and registers it with `zip_file_add`. After the loop, `zip_close` does the real work, and the comment above that call already says that files are read and written only there. So `progress` is consulted only during the cheap stage, and nothing asks the caller anything during the expensive one.

Four files show the effect. The loop reports 0, 25, 50 and 75 percent in quick succession, before a single byte has been packed. If the third file is a large video, the display sits on the fourth file at 75 while the third is still being read. A user who cancels at that point gets no response, because the only check of the callback's answer has already run. The cancel branch in the loop is correct, but it covers the wrong stretch of time.

libzip offers hooks for exactly this stage. `zip_register_progress_callback_with_state` passes a fraction from 0 to 1 while `zip_close` runs, and `zip_register_cancel_callback_with_state` lets the program abort it. I prefer these to closing and reopening the archive after each file, which would rewrite the growing zip again and again and still give no way to stop inside one large file. Keeping the calls in the loop as well would send the percentage up to its end and then back to 0, so reporting moves entirely to `zip_close`.

Callers should keep the sequence they know: each file announced in order with `i * 100 / files.size()`. A small struct, `PackWatcher`, turns the fraction into a file index and announces every file up to that index that has not been announced yet. libzip probably gives each entry an equal share of the range, which makes the name match the file being packed. If its steps are coarser, or rounding puts a fraction just under a boundary, the catch-up loop still announces the skipped files in order at the next call.

Announcing each file once is not enough for a big one, so the watcher asks again when 100 ms have passed since the last answer. With four files and a fraction of 0.625, the third file has been announced at 50, and a later call reports it again at 62. The interval keeps a callback that may update a dialog from running for every chunk of data. It also means that a short file is normally reported once, as it is today. I register the hook with a precision of 0.0, because a coarser precision could leave a large file among many small ones without a chance to cancel.

The loop never reports 100, since its highest value is `(n - 1) * 100 / n`. A fraction of 1.0 would produce 100 in a repeated report, and a caller might read that as finished while the zip can still be refused. I cap repeated reports at 99, which keeps the existing upper limit.

An exception from `progress` needs care. Today it unwinds through C++ frames only, and `ZipCloser` discards the archive on the way. Called from inside `zip_close`, it would have to cross C code, which is not safe. The hook therefore catches it, keeps it as an `std::exception_ptr` and marks the run as stopped. WriteZip rethrows it once libzip has returned, so the caller still receives its own exception.

The result of `zip_close` alone cannot decide whether the run was stopped. The answer to the final report may arrive when the new zip is already in place, and `zip_close` may then succeed although the caller said no. So I record whether it succeeded, null the handle in that case, and check the watcher before anything else. If it was stopped, the file at `zipPath` is removed and either the stored exception or `CancelledMessage()` is thrown. A genuine write failure keeps its present message, with the reason from `zip_strerror`, and `ZipCloser` still discards the archive whenever `zip_close` fails.

An empty `progress` stays valid: no hooks are registered, and the watcher never becomes stopped. An empty file list is safe too, because the number of files to announce is bounded by `files.size()`, so neither the indexing nor the division by that size runs. The publisher passes imsmanifest.xml followed by the other files, and that order remains the order of both the entries and the reports.

A test should record the callback's arguments and check that each file first appears in list order with its familiar percentage, and that the percentage never falls. A second should refuse at the last file and expect the cancelled message and no zip at the path. A third should throw from the callback and expect that same exception. To exercise repeated reports, a large file and a callback that sleeps longer than 100 ms should be enough, and the check should allow any number of repeats.

@@ -12,8 +12,12 @@
 #include "shell/error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <exception>
 
 #include <zip.h>
 
@@ -56,6 +60,52 @@
         if (archive)
             zip_discard(archive);
     }
+};
+
+// A file that takes long to pack is reported again after this time, so a cancel is noticed.
+constexpr qint64 kAskAgainMs = 100;
+
+// Hands libzip's progress during zip_close to the caller's ZipProgress and keeps the answer for
+// libzip's cancel callback.
+struct PackWatcher
+{
+    const QStringList& files;
+    const ZipProgress& progress;
+    qsizetype announced = 0; // files reported at least once
+    QElapsedTimer sinceAsked{};
+    bool stopped = false;
+    std::exception_ptr failure{}; // what `progress` threw, if it did
+
+    void Ask(qsizetype index, int percent)
+    {
+        stopped = !progress(files[index], percent);
+        sinceAsked.start();
+    }
+
+    // Every file is announced once, in order, even when the fraction skips some. With 4 files, the
+    // third is announced with 50 percent.
+    void Advance(double fraction)
+    {
+        const qsizetype reached = std::min<qsizetype>(files.size(), qsizetype(fraction * double(files.size())) + 1);
+        for (; !stopped && announced < reached; ++announced)
+            Ask(announced, int(announced * 100 / files.size()));
+        // 100 is never reported, because the zip is not finished before zip_close returns.
+        if (!stopped && announced > 0 && sinceAsked.hasExpired(kAskAgainMs))
+            Ask(announced - 1, std::min(99, int(fraction * 100)));
+    }
+
+    static void OnProgress(zip_t*, double fraction, void* self)
+    {
+        auto* watcher = static_cast<PackWatcher*>(self);
+        // An exception must not unwind through libzip's C code; WriteZip rethrows it.
+        try {
+            watcher->Advance(fraction);
+        } catch (...) {
+            watcher->failure = std::current_exception();
+            watcher->stopped = true;
+        }
+    }
+    static int OnCancel(zip_t*, void* self) { return static_cast<PackWatcher*>(self)->stopped ? 1 : 0; }
 };
 
 // A null archive, as after a failed open, gives the message without a reason.
@@ -152,19 +202,7 @@
     if (!zip.archive)
         ZipFailure(zipPath, nullptr);
     const QDir base(folder);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& file = files[i];
-        // The percent counts the files started before this one. For example, with 4 files, i = 2
-        // gives 50, and 100 is never reported. The max guards against dividing by zero, although
-        // the loop body never runs for an empty list.
-        if (progress && !progress(file, int(i * 100 / std::max<qsizetype>(1, files.size())))) {
-            // The archive is discarded and the handle nulled so that ZipCloser does not discard it
-            // a second time. The file is then removed.
-            zip_discard(zip.archive);
-            zip.archive = nullptr;
-            QFile::remove(zipPath);
-            throw shell::Error(CancelledMessage());
-        }
+    for (const QString& file : files) {
         zip_source_t* source =
             zip_source_file(zip.archive, QFile::encodeName(base.filePath(file)).constData(), 0, -1);
         if (!source)
@@ -179,17 +217,31 @@
         if (StoredAsIs(file))
             zip_set_file_compression(zip.archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    // Files are read and written only at zip_close. On failure the handle is still valid for
-    // zip_strerror, and because it is not nulled, ZipCloser discards it.
-    if (zip_close(zip.archive) != 0) {
+    // Files are read and written only at zip_close, so progress is reported from there.
+    PackWatcher watcher{files, progress};
+    if (progress &&
+        (zip_register_progress_callback_with_state(zip.archive, 0.0, PackWatcher::OnProgress, nullptr, &watcher) != 0 ||
+         zip_register_cancel_callback_with_state(zip.archive, PackWatcher::OnCancel, nullptr, &watcher) != 0))
+        ZipFailure(zipPath, zip.archive);
+    // A successful zip_close frees the archive, so the handle is nulled. On failure it is still
+    // valid for zip_strerror, and ZipCloser discards it.
+    const bool closed = zip_close(zip.archive) == 0;
+    if (closed)
+        zip.archive = nullptr;
+    // The last answer may come too late for libzip to act on it, so it counts even when the zip
+    // was completed.
+    if (watcher.stopped) {
+        QFile::remove(zipPath);
+        if (watcher.failure)
+            std::rethrow_exception(watcher.failure);
+        throw shell::Error(CancelledMessage());
+    }
+    if (!closed) {
         const QString reason = QString::fromUtf8(zip_strerror(zip.archive));
         QFile::remove(zipPath);
         throw shell::Error(QStringLiteral("Cannot write the package ") + QDir::toNativeSeparators(zipPath) +
                            QStringLiteral(": ") + reason);
     }
-    // A successful zip_close frees the archive, so the handle is nulled to keep the destructor
-    // from touching it.
-    zip.archive = nullptr;
 }
 
 QStringList ZipEntries(const QString& zipPath)
